ballclock prints only a median, a mean and a count, so a ball that stutters can get the same line as one that glides. Moves longer than one step do not show up in the output at all. When asked with an optional sixth argument, `spread`, it should also report how far the step times scatter, how many steps came late, how many moves were longer than one step, how often the screen was read, and how the times are distributed by millisecond. Output without that argument must stay as it is; the usage message should mention it.

The tool samples the screen, notes when the left edge of the ball changes, and reduces everything it saw to one line: the median, the mean and the number of one-step moves. That line answers how fast the ball goes, but not how evenly it goes. Somebody who times a game loop wants to know both, because a ball that alternates between quick and slow steps looks bad even when its average speed is right.

The loss is most obvious in the sampling loop. A time goes into `steps` only when `left - last == 2`. A move of four pixels, which is two steps between two looks, fails that test and is not recorded anywhere as an event. It still affects the mean, because the mean divides elapsed time by distance, but there it can cancel out completely.

Suppose the left edge is seen at 100, 102, 104, 108, 110, 112 and 114, with 20 ms for each two-pixel move and 40 ms for the four-pixel one. There are five one-step times of 20 ms, and the mean is 140 ms over 14 / 2 = 7 steps. The present code prints "20.00 20.00 5", which is also what a smooth run with five steps prints. With `spread`, the same first line is followed by "20.00 20.00 20.00 0 1 2.00" if the looks were 2 ms apart on average, and then by "20 5". The 1 in fifth position is the jump.

A second case has no jump, only uneven steps: eight of 16.5 ms, one of 33.5 ms and one of 34.5 ms. Today this gives "16.50 20.00 10". The gap between median and mean hints at something, but not at what. The new second line begins "16.50 33.50 34.50 2 0", and the distribution lines are "16 8", "33 1" and "34 1". Now it is clear that most steps are regular and two took roughly double the time.

I make this an optional argument instead of extending the existing line. The first line has a documented format of three fields, and a script probably splits it by position. An extra word at the end of the command line leaves that format alone for anybody who does not ask. The argument check accepts either the five arguments of today or those five plus exactly `spread`; a different sixth word still ends in the usage message and exit status 2, as any sixth argument does now. The usage text itself gains `[spread]`.

For the scatter I take the times a tenth of the way in from each end of the sorted array, plus the longest. A standard deviation would be a single number, but one long stall would dominate it, and it would need a square root from the maths library, which might mean another link flag. Picking elements from `steps` costs nothing, because `qsort` has already run when the first line is printed. Using `count / 10` from both ends keeps the two picks symmetrical. With fewer than ten steps they are simply the shortest and the longest, which is acceptable because the code already refuses to report on fewer than five.

A step counts as late when it takes more than one and a half times the median. Tying the limit to the median lets the same rule work at different game speeds, where a fixed number of milliseconds would not. Since the array is sorted, I can count late steps from the top and stop at the first one within the limit. The comparison is strict, so a step of exactly one and a half medians is not late.

The distribution is there because percentiles can hide a pattern with two clusters. One line for each whole millisecond that occurs, rounded down, is easy to read and easy to feed to a plotting tool. I leave out empty milliseconds, so a single stall of several hundred does not produce hundreds of zero lines. A single pass over the sorted times is enough, with no separate table of buckets to size.

These figures need one more number to be judged fairly, namely how often the clock itself looked. If reading the screen is slow, two steps can fall between two looks and appear as a jump although the game did nothing wrong. I therefore count the passes of the loop and report the average time from one look to the next. I take the elapsed time before `XCloseDisplay`, so closing the connection does not count. Division by zero cannot happen: a report needs at least five recorded steps, and each of them takes its own pass.

Some limits remain, and I accept them. When the ball is not found, `left` is -1 and `last` keeps its old value, so a ball that vanishes and returns further right counts as a jump, and one that returns exactly two pixels on counts as a long step. The first recorded time also starts at first sight of the ball, not at a move, so it may be short. Both already hold for the present measurement, and changing them would alter the first line. A move back to the left is neither a step nor a jump; it still restarts the run used for the mean.

A test should pin down that the run without the extra word prints a single line in the same format, that an unknown sixth word fails with status 2, and that "none" stays alone even with `spread`. The two examples above make good cases for the calculation. The counts in the distribution lines should always add up to the third field of the first line, which is a cheap check on a live run where the exact times are not predictable.

@@ -4,15 +4,23 @@
 
 // Times the red ball's steps from outside the program: reads a rectangle of the X screen every
 // two milliseconds or so, follows the left edge of the red ball and notes when it moves.
-// Usage: ballclock seconds x y width height
+// Usage: ballclock seconds x y width height [spread]
 // Prints "median mean steps": the median and the mean time of a one-step move in ms, and how
 // many one-step moves were seen; "none" when the ball was not seen moving.
+// With spread, more lines follow, unless the first one is "none":
+// "low high longest late jumps look": the times in ms a tenth of the way in from the shortest and
+// from the longest one-step move, the longest one, how many took more than one and a half times
+// the median, how many moves to the right were longer than one step, and the mean time in ms from
+// one look at the screen to the next;
+// then "ms moves" for each whole ms that occurs: how many one-step moves took that long, rounded
+// down.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void)
@@ -45,10 +53,39 @@
     return count >= 100 ? left : -1;
 }
 
+// Prints how evenly the ball moved. The steps are the times of the one-step moves in ms, sorted;
+// jumps is the number of longer moves, look the mean time between two looks at the screen.
+static void print_spread(const double *steps, int count, int jumps, double look)
+{
+    const int tenth = count / 10;
+    const double low = steps[tenth], high = steps[count - 1 - tenth];
+    const double longest = steps[count - 1];
+
+    // The late steps are at the end of the sorted times.
+    const double limit = steps[count / 2] * 1.5;
+    int late = 0;
+    while (late < count && steps[count - 1 - late] > limit)
+        ++late;
+    printf("%.2f %.2f %.2f %d %d %.2f\n", low, high, longest, late, jumps, look);
+
+    // Equal whole milliseconds are neighbours, so one pass counts them.
+    int i = 0;
+    while (i < count) {
+        const long ms = (long)steps[i];
+        int moves = 0;
+        while (i < count && (long)steps[i] == ms) {
+            ++moves;
+            ++i;
+        }
+        printf("%ld %d\n", ms, moves);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: ballclock seconds x y width height\n");
+    const int spread = argc == 7 && strcmp(argv[6], "spread") == 0;
+    if (argc != 6 && !spread) {
+        fprintf(stderr, "usage: ballclock seconds x y width height [spread]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -60,8 +97,9 @@
     const int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
     const Window root = DefaultRootWindow(display);
     double *steps = malloc(sizeof(double) * 4096);
-    int count = 0, last = -1;
-    double lastAt = 0, firstAt = 0, end = now_ms() + seconds * 1000;
+    int count = 0, last = -1, jumps = 0, looks = 0;
+    const double begin = now_ms();
+    double lastAt = 0, firstAt = 0, end = begin + seconds * 1000;
     int firstLeft = -1, lastLeft = -1;
     while (now_ms() < end && count < 4096) {
         XImage *image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -73,6 +111,8 @@
             // One step moves the ball two pixels to the right.
             if (last >= 0 && left - last == 2)
                 steps[count++] = at - lastAt;
+            else if (last >= 0 && left - last > 2)
+                ++jumps;
             if (firstLeft < 0 || left < last) {
                 firstLeft = left;
                 firstAt = at;
@@ -81,10 +121,12 @@
             lastAt = at;
             last = left;
         }
+        ++looks;
         // A short rest, so the clock takes little of the processor the game needs.
         const struct timespec rest = {0, 1000000};
         nanosleep(&rest, NULL);
     }
+    const double looked = now_ms() - begin;
     XCloseDisplay(display);
     if (count < 5 || lastLeft <= firstLeft) {
         printf("none\n");
@@ -93,6 +135,8 @@
     const double mean = (lastAt - firstAt) / ((lastLeft - firstLeft) / 2.0);
     qsort(steps, (size_t)count, sizeof steps[0], compare);
     printf("%.2f %.2f %d\n", steps[count / 2], mean, count);
+    if (spread)
+        print_spread(steps, count, jumps, looked / looks);
     free(steps);
     return 0;
 }
